The player sends the status lines it had to keep in one block, but the StatusLines tests try such a block only with tidy lines that all belong to today. A block that crosses midnight, holds empty lines among real ones, or mixes lines with and without a time goes unchecked, so a line could get the wrong date or vanish without a test failing. Please cover those blocks, including the change of year, the minutes either side of the current one, and single-byte text on more than one line. Existing checks stay as they are.

LinesOfStatus does two jobs at once: it splits a message at CR LF, and it gives every resulting line a full date and time from nothing but a time of day and the moment the message came. The present tests look at these jobs mostly one at a time. BlockIsTakenApart sends three lines, 17:59, 18:01 and 18:05, and none of them is later than 18:05:33, so all three belong to the same day. TimeStillToComeIsYesterdays sends 23:59, but as a single line. Nothing in between asks whether the choice of day is made again for each line of a block.

That combination is the one that matters in use. The header says that the player sends the lines it had to keep in one block, and a block that has waited is exactly the kind that spans midnight. An implementation that chose the date once, from the first line, and reused it for the rest would satisfy both present tests and still file part of an evening under the wrong day.

The clearest example is the block "23:59: a", "00:00: b", "00:01: c" arriving at 0:01:20 on 1 January 2027. By the documented rule, the first line is still to come today and so belongs to 31 December 2026 at 23:59:00, the second is midnight of 1 January 2027, and the third falls in the current minute and becomes the moment of arrival, seconds included. A version that fixes the day from the first line would put the second line at 00:00:00 on 31 December, and no present check would notice. With the new case, the comparison for the second line fails.

I choose New Year rather than any other midnight because it also exercises the step back to the previous day. In the present test, going from 24 to 23 December works even if the code merely subtracts one from the day number. On 1 January that shortcut asks for day 0, which is no calendar day. The date therefore has to go back through the month and the year, at no extra cost to the test.

The boundary around the current minute deserves its own case. The present single-line check uses 23:59, which is almost six hours ahead of Now, so a tolerance of a few minutes for the future would go unseen. At 18:05:33, a line marked 18:06 is later than now and belongs to 23 December, while 18:04 belongs to 24 December with zero seconds. I put both into one block, with 18:06 first, because that is also the chronological order and it makes the two lines land on different days.

Empty lines are only tested where the whole message consists of them or is empty. That shows that an empty message yields no lines, but not that the lines around a gap survive. A splitter that stopped at the first empty part would pass. For the message with CR LF in front, a doubled CR LF in the middle and one at the end, I expect exactly two lines, "a" at 17:59 and "b" at 18:01, and I check text and time of both. BlockIsTakenApart also compares only the text of its middle line, so I complete it with the texts of the first and last lines, which are the ones most likely to keep a stray separator.

For lines without a usable time, the existing loop already holds a good set of malformed beginnings, from "hello" to "12:". A second list would only drift away from the first, so I reuse the loop and send each text again between a 17:59 line and an 18:01 line. The middle line must stay whole and count as written now, and the line after it must still get 18:01:00, so that a failed time on one line does not spill over to the next. I name the text in the failure output, since seven texts share those checks. The concatenation needs std::string, which the StatusLines header already brings in, so no further include is required.

The conversion to UTF-8 is checked on one timed line. I add a block with a timed line and an untimed one, each holding a byte above 0x7F. 0xFC must become C3 BC again, and 0xE9 must become C3 A9. I stay away from the bytes 0x80 to 0x9F, because single-byte code pages disagree about them and the contract does not say which one applies.

All expected values follow from the rules that the header and the opening comment state, so I expect no change to the code under test. I do not assert the level of an error line inside a block, because the contract describes LevelOfLine separately and does not say that LinesOfStatus applies it. The opening comment should also say that the lines of a block are judged one by one, since that is now a property the tests pin down.

@@ -2,8 +2,9 @@
  * Checks LinesOfStatus and LevelOfLine. LinesOfStatus splits a status message at CR LF, ignoring
  * empty lines. A leading "HH:MM: " becomes the time, on the day of now or on the day before when
  * it is later than now. Text without such a time is kept whole at now, and single-byte text is
- * turned into UTF-8. LevelOfLine gives 3 to the listed error texts and 1 to the others, including
- * texts where Error comes only later.
+ * turned into UTF-8. Each line of a block is judged on its own, also where the block reaches back
+ * over midnight or mixes lines with and without a time. LevelOfLine gives 3 to the listed error
+ * texts and 1 to the others, including texts where Error comes only later.
  */
 #include "tray/log/StatusLines.h"
 
@@ -29,6 +30,18 @@
   EXPECT_EQ(lines[0].Time, DateTime::FromParts(2026, 12, 24, 17, 59, 0));
   EXPECT_EQ(lines[1].Time, DateTime::FromParts(2026, 12, 24, 18, 1, 0));
   EXPECT_EQ(lines[2].Time, Now);
+  EXPECT_EQ(lines[0].Text, "a");
+  EXPECT_EQ(lines[1].Text, "b");
+  EXPECT_EQ(lines[2].Text, "c");
+}
+
+TEST(StatusLines, EmptyLinesOfABlockAreLeftOut) {
+  // Empty lines in front, between and behind do not become lines and do not hide the others.
+  const auto lines = LinesOfStatus("\r\n17:59: a\r\n\r\n18:01: b\r\n", Now);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Time, DateTime::FromParts(2026, 12, 24, 17, 59, 0));
+  EXPECT_EQ(lines[0].Text, "a");
+  EXPECT_EQ(lines[1].Time, DateTime::FromParts(2026, 12, 24, 18, 1, 0));
   EXPECT_EQ(lines[1].Text, "b");
 }
 
@@ -39,6 +52,24 @@
   EXPECT_EQ(lines[0].Time, DateTime::FromParts(2026, 12, 23, 23, 59, 0));
 }
 
+TEST(StatusLines, NextMinuteIsYesterdaysAndLastMinuteTodays) {
+  // At 18:05:33 the minute 18:06 is still to come, while 18:04 has just passed.
+  const auto lines = LinesOfStatus("18:06: a\r\n18:04: b", Now);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Time, DateTime::FromParts(2026, 12, 23, 18, 6, 0));
+  EXPECT_EQ(lines[1].Time, DateTime::FromParts(2026, 12, 24, 18, 4, 0));
+}
+
+TEST(StatusLines, BlockReachesBackOverMidnight) {
+  // The day is chosen for each line; here the day before is also in the month and year before.
+  const DateTime dtNewYear = DateTime::FromParts(2027, 1, 1, 0, 1, 20);
+  const auto lines = LinesOfStatus("23:59: a\r\n00:00: b\r\n00:01: c", dtNewYear);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].Time, DateTime::FromParts(2026, 12, 31, 23, 59, 0));
+  EXPECT_EQ(lines[1].Time, DateTime::FromParts(2027, 1, 1, 0, 0, 0));
+  EXPECT_EQ(lines[2].Time, dtNewYear);
+}
+
 TEST(StatusLines, TextWithoutATimeIsKeptWhole) {
   // Hour 24, a non-digit, minute 60, no colon after the minutes, nothing after the colon, or only
   // "12:" all leave the text unsplit at now.
@@ -47,6 +78,14 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Text, szText);
     EXPECT_EQ(lines[0].Time, Now);
+
+    // The same between two lines with a time, which keep theirs.
+    const auto block = LinesOfStatus("17:59: a\r\n" + std::string(szText) + "\r\n18:01: b", Now);
+    ASSERT_EQ(block.size(), 3u) << szText;
+    EXPECT_EQ(block[0].Time, DateTime::FromParts(2026, 12, 24, 17, 59, 0)) << szText;
+    EXPECT_EQ(block[1].Text, szText);
+    EXPECT_EQ(block[1].Time, Now) << szText;
+    EXPECT_EQ(block[2].Time, DateTime::FromParts(2026, 12, 24, 18, 1, 0)) << szText;
   }
 }
 
@@ -58,6 +97,12 @@
 TEST(StatusLines, SingleByteTextBecomesUtf8) {
   // The single byte 0xFC becomes the two bytes C3 BC.
   EXPECT_EQ(LinesOfStatus("18:05: F\xFCr Elise", Now).at(0).Text, "F\xC3\xBCr Elise");
+
+  // In a block this holds for every line, with a time or without; 0xE9 becomes C3 A9.
+  const auto lines = LinesOfStatus("17:59: F\xFCr Elise\r\nCaf\xE9", Now);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Text, "F\xC3\xBCr Elise");
+  EXPECT_EQ(lines[1].Text, "Caf\xC3\xA9");
 }
 
 TEST(StatusLines, ErrorsAreKnownByTheirWords) {
